A glyph that the atlas cannot take should not cost other glyphs their room. Today, a wide glyph that finds no space on a page still uses up the rest of that page's open shelf, so later small glyphs are turned away although they would fit. A glyph larger than a whole page drops all pages and cached glyphs before it ends up blank anyway.

Pages that refuse a glyph should stay as they were. An oversized glyph should still come back blank, but without a restart or a change of generation(). Glyphs may therefore land in different positions than before.

Two paths in this file change the atlas on behalf of a glyph that gains nothing from it. In place(), the code closes the open shelf before it knows whether the glyph fits below it. In glyph(), any failure of place() leads to clear(), even when the glyph could not fit on an empty page. Both waste atlas space, and the cost is an early restart, after which every glyph has to be rasterised again when it is next needed.

The shelf problem comes from the order of two checks. When the width does not fit, place() adds p.shelfHeight to p.shelfY and resets p.shelfX and p.shelfHeight. It then tests the height and may continue with the next page. The page has lost its open shelf by then, and the existing comment says that space left on a closed shelf is not used again. Because the loop visits the pages in turn, one wide glyph can do this to several pages in a single call.

Take a page with shelfX 600, shelfY 900 and shelfHeight 100, and a bitmap of 500 by 50. With padding it needs 502 by 52, and 600 + 502 exceeds 1024, so the present code sets shelfY to 1000 and shelfX to 0. Then 1000 + 52 exceeds 1024 as well, and the page is skipped. A later bitmap of 20 by 40 needs 42 rows, and 1000 + 42 is also too much, so this page refuses it. If the shelf at 900 stays open, the same bitmap fits there and gets x = 601 and y = 901.

I will compute the candidate shelf in local variables and write it to the page once the height check has passed. A successful placement then gives the same coordinates as today for the same page state, because the arithmetic does not change. The other obvious way is to test the height first inside the branch that closes the shelf. That needs a second height test for the case where the shelf stays open, and the two could drift apart. With local copies there is one test, and a skipped page is untouched by construction.

The second problem is the restart for an oversized bitmap. place() rejects it at once by its size, glyph() answers with clear(), and the second place() call rejects it for the same reason. For a bitmap 1100 pixels wide, the padded width is 1102 against a page size of 1024, so emptying the atlas cannot help. The blank entry is cached, but any later clear() drops it, and the next lookup of that glyph then forces another pointless restart. This also matters to the UI draw builder, which compares generation() before and after its work to detect a restart midway.

The size test therefore has to run in glyph() before the restart is considered. I will move the condition into a small file-local helper used by both functions, so that they agree on what fits. An oversized glyph still gets the default entry from m_glyphs[key], whose page is -1, but the pages and the generation stay as they are. An empty bitmap, as for a space, passes the size test and skips the placement block as it does now.

With that check in place, the retry after clear() cannot fail. The atlas has no pages at that point, so place() adds a fresh one, and its first shelf starts at 0, 0 with room for any bitmap that passed the size test. The fallback return there would be dead code, so I will replace it with a plain call and a comment giving the reason. The limit itself does not move: 1022 pixels plus padding is exactly 1024 and fits, while 1023 does not.

A test should fill a page close to its end, ask for a wide glyph that the page cannot take, and then check that a small glyph still lands on the open shelf. It should also request an oversized glyph and expect page -1 with generation() and pageCount() unchanged. That second case probably needs a font with an unusually wide glyph, because the pixel size is clamped to 300. A real restart on a full atlas must still raise the generation.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand and packs them into shared coverage pages. glyph() looks in its
  * cache first; on a miss it rasterises, asks place() for a spot and copies the pixels in. When no
  * page has room it clears everything and tries once more. Any uv or page number kept from before
- * is then stale, which a change of generation() shows.
+ * is then stale, which a change of generation() shows. A glyph larger than a page gets a blank
+ * entry instead, and the pages stay as they are.
  */
 #include "host/render/GlyphAtlas.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph, so filtering never reads a neighbour
+
+// Whether a bitmap of this size, padding included, fits on an empty page. If not, no restart of
+// the atlas can make room for it.
+bool fitsEmptyPage(int w, int h) {
+    return w + 2 * kPad <= GlyphAtlas::kPageSize && h + 2 * kPad <= GlyphAtlas::kPageSize;
+}
 }
 
 GlyphAtlas& GlyphAtlas::instance() {
@@ -26,7 +33,7 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& pageIndex, int& x, int& y) {
-    if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
+    if (!fitsEmptyPage(w, h)) return false;
     // The extra turn past the last page adds a fresh one, which then exists when it is indexed
     // below.
     for (size_t i = 0; i <= m_pages.size(); ++i) {
@@ -37,18 +44,22 @@
             m_pages.push_back(std::move(fresh));
         }
         Page& p = m_pages[i];
-        // Closing a shelf moves down by its tallest glyph, padding included. Space left on it is
+        // Worked out on copies: a page that can't take this glyph keeps its shelf open for
+        // smaller ones.
+        int shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
+        // Closing a shelf moves on by its tallest glyph, padding included. Space left on it is
         // not used again.
-        if (p.shelfX + w + 2 * kPad > kPageSize) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
+        if (shelfX + w + 2 * kPad > kPageSize) {  // next shelf
+            shelfY += shelfHeight;
+            shelfX = 0;
+            shelfHeight = 0;
         }
-        if (p.shelfY + h + 2 * kPad > kPageSize) continue;
-        x = p.shelfX + kPad;
-        y = p.shelfY + kPad;
-        p.shelfX += w + 2 * kPad;
-        p.shelfHeight = std::max(p.shelfHeight, h + 2 * kPad);
+        if (shelfY + h + 2 * kPad > kPageSize) continue;
+        x = shelfX + kPad;
+        y = shelfY + kPad;
+        p.shelfX = shelfX + w + 2 * kPad;
+        p.shelfY = shelfY;
+        p.shelfHeight = std::max(shelfHeight, h + 2 * kPad);
         pageIndex = int(i);
         return true;
     }
@@ -64,14 +75,15 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
     GlyphBitmap bmp;
     font.rasterize(codepoint, float(pixelSize), style, bmp);
+    // Larger than a page: a blank entry is cached, and the other glyphs keep their places.
+    if (!fitsEmptyPage(bmp.width, bmp.height)) return m_glyphs[key];
     Glyph g;
     if (bmp.width > 0 && bmp.height > 0) {
         int pageIndex = 0, x = 0, y = 0;
         if (!place(bmp.width, bmp.height, pageIndex, x, y)) {
             clear();  // full: start over; text drawn earlier this frame is redrawn right next frame
-            // Failing on an empty atlas means the glyph is larger than a page; a blank entry is
-            // cached for it.
-            if (!place(bmp.width, bmp.height, pageIndex, x, y)) return m_glyphs[key];
+            // Can't fail now: the atlas is empty, and the size was checked above.
+            place(bmp.width, bmp.height, pageIndex, x, y);
         }
         Page& p = m_pages[size_t(pageIndex)];
         for (int r = 0; r < bmp.height; ++r) {  // bitmap top row first; pages bottom row first
